The hide-solved tests judge each relayout alone, from states written out by hand, and none of them has two closed rows at once. On the board, relayouts follow one another: questions are solved, rows close in any order, and the Hide box is cleared and set again. A mistake that shows only when states carry over, or when the heights of two closed rows add up, would pass today. Please cover such a run of relayouts with its closed height and offsets, closing a row below a closed one, hidden cells that straddle two rows, and repeating a relayout.

The rules under test are defined over states. `nextCellStates` takes the states a relayout starts from and produces the next ones, and `cellOffsets` and `closedHeight` read positions and heights from those states. On the real board the output of one relayout is probably the input of the next. The tests should therefore follow that chain at least once, and today they do not.

In the `NextStates` loop, each case builds a `HideInput`, calls `relayout` once from `c.states` and compares the result with `c.want`. The result is then thrown away. A rule that gives the right states the first time but damages them when it runs again, for example by turning a 2 back into a 1, is caught only if some case happens to start from exactly those states.

The cheapest general remedy is a second expectation in the same loop: run the relayout from `c.want` with the same solved flags and the same box, and expect `c.want` again. The header supports this. Hidden cells stay hidden, a closed row stays closed, and with the box unchecked every cell is already shown. The expectation applies to each case in the table, so I need no separate list of repeated relayouts.

The table also needs a few more situations. The first is a row that closes below one that is already closed. From states 1, 1, 2, 1, 0, 0 with all six questions solved, the result should be 1, 1, 2, 1, 1, 2. This pins down that the 2 of the upper row neither blocks the lower row nor is lost when the lower row closes.

The second is a third cell that was hidden before its neighbours. The existing case "hidden cells count towards their row" starts with the first two cells hidden and finishes with the third. The mirror image starts from 0, 0, 1 and must also end at 1, 1, 2. An implementation that closes a row only when the third cell changes from shown to hidden would fail here, although the header says that the third cell of a row holding three hidden cells closes it.

The third is about row boundaries. Questions 2, 3 and 4 are three neighbouring solved cells, but 2 and 3 belong to row 0 and 4 belongs to row 1. Neither row is full, so the states must be 0, 1, 1, 1, 0, 0, with no 2 anywhere. A count of hidden cells that is not reset at the start of each row would go wrong on this input.

For offsets I want a run of steps on one board of seven questions, which starts with every cell shown and feeds each result into the next relayout. At each step it checks `closedHeight` and the offsets of questions 4 and 7. Question 4 sits in row 1, so it shows the effect of its own row and of the row above. Question 7 sits alone in row 2, below both full rows, so it shows the sum of what they give up.

The numbers come from `kRows`, which holds 260, 195 and 100. When row 1 closes first, the closed height is 195. Question 4 keeps its picture at 0 and its other controls go to -195, while both offsets of question 7 are -195. When row 0 closes next, the height is 260 + 195 = 455, question 4 moves to -260 and -455, and question 7 moves to -455 for both. Once question 7 is hidden too, only its other controls rise by the further 100, to -555, and the closed height stays at 455 because a last row with one cell never closes.

The last two steps clear the box and set it again. Clearing it must bring the height and all four checked offsets back to 0 even though every question is still solved. Setting it again must go straight back to 455, with -260 and -455 for question 4 and -455 and -555 for question 7, this time in a single relayout from shown cells. Reaching the same layout both gradually and at once is a useful check that the order of solving leaves no trace. I keep the run in hint mode 0, because what matters here is how the row heights add up, and the extra 65 for the hint label would only blur those sums.

The offsets loop already compares `picture` and `others` separately, with a trace that gives the mode and the question. The new run needs the same comparison twice per step, so I move it into a helper, `expectOffsets`, and let the existing loop call it. The helper sets the same trace text, so a failure in the old cases still says which mode and question it belongs to, and in the new run that trace sits under the step's name. The alternative is to give the old offsets table a states column, but that would still write the states by hand and miss the carry-over that I am after.

Nothing in the rules themselves has to change, and every present expectation stays. The expected values follow from the header's wording and from the sums that the offsets test already uses, so I expect the new checks to hold with the program as it stands. If one of them fails, the step name together with the mode and question should be enough to tell whether a state, a row height or an offset is at fault.

@@ -22,6 +22,15 @@
 }
 
 const int kRows[] = {260, 195, 100};
+
+// Checks both offsets of question j; the trace names the mode and the question.
+void expectOffsets(const HideInput& in, const Cells& states, int j, const CellOffsets& want)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << in.hintMode << ", question " << j);
+    const CellOffsets got = cellOffsets(in, states.data(), j);
+    EXPECT_EQ(got.picture, want.picture);
+    EXPECT_EQ(got.others, want.others);
+}
 
 }  // namespace
 
@@ -48,6 +57,12 @@
          {0, 1, 1, 1, 0, 0, 0},
          true,
          {0, 1, 1, 2, 0, 0, 0}},
+        {"a row closes below a closed one",
+         6,
+         {0, 1, 1, 2, 1, 0, 0},
+         {0, 1, 1, 1, 1, 1, 1},
+         true,
+         {0, 1, 1, 2, 1, 1, 2}},
         {"a lone solved cell only hides",
          6,
          {0, 0, 0, 0, 0, 0, 0},
@@ -55,6 +70,13 @@
          true,
          {0, 0, 1, 0, 0, 0, 0}},
         {"hidden cells count towards their row", 3, {0, 1, 1, 0}, {0, 1, 1, 1}, true, {0, 1, 1, 2}},
+        {"a third cell hidden early counts too", 3, {0, 0, 0, 1}, {0, 1, 1, 1}, true, {0, 1, 1, 2}},
+        {"three hidden cells across two rows close neither",
+         6,
+         {0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 1, 1, 1, 0, 0},
+         true,
+         {0, 0, 1, 1, 1, 0, 0}},
         {"a row of fewer than three never closes",
          8,
          {0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -73,6 +95,8 @@
         SCOPED_TRACE(c.name);
         const HideInput in = {c.count, kRows, 0};
         EXPECT_EQ(relayout(in, c.states, c.solved, c.checked), c.want);
+        // The wanted states are settled: repeating the relayout from them changes nothing.
+        EXPECT_EQ(relayout(in, c.want, c.solved, c.checked), c.want);
     }
 }
 
@@ -93,11 +117,7 @@
         {0, 7, {-260, -260}}, {5, 4, {-325, -325}}, {5, 5, {-325, -520}}, {1, 7, {-260, -260}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.hintMode << ", question " << c.j);
-        const HideInput in = {7, kRows, c.hintMode};
-        const CellOffsets got = cellOffsets(in, states.data(), c.j);
-        EXPECT_EQ(got.picture, c.want.picture);
-        EXPECT_EQ(got.others, c.want.others);
+        expectOffsets({7, kRows, c.hintMode}, states, c.j, c.want);
     }
     // Only the closed row counts here; hidden question 5 adds nothing. Mode 2 brings in the extra
     // 65 for the hint label.
@@ -107,3 +127,34 @@
     EXPECT_EQ(closedHeight({7, kRows, 0}, shown.data()), 0);
     EXPECT_EQ(cellOffsets({7, kRows, 0}, shown.data(), 7).others, 0);
 }
+
+TEST(HideSolvedRules, RelayoutsInTurn)
+{
+    // One board taken through a game: each step starts from the states the step before it left.
+    // Question 4 is in row 1 and question 7 alone in row 2, so question 7 rises by the sum of the
+    // closed rows, 260 + 195 = 455 in the end. Once hidden, its other controls rise by a further
+    // 100, the height of row 2, which never closes and so adds nothing to the closed height.
+    struct {
+        const char* name;
+        Cells solved;
+        bool checked;
+        int closed;
+        CellOffsets question4, question7;
+    } steps[] = {
+        {"nothing solved yet", {0, 0, 0, 0, 0, 0, 0, 0}, true, 0, {0, 0}, {0, 0}},
+        {"row 1 closes first", {0, 1, 0, 0, 1, 1, 1, 0}, true, 195, {0, -195}, {-195, -195}},
+        {"row 0 closes next", {0, 1, 1, 1, 1, 1, 1, 0}, true, 455, {-260, -455}, {-455, -455}},
+        {"question 7 hides", {0, 1, 1, 1, 1, 1, 1, 1}, true, 455, {-260, -455}, {-455, -555}},
+        {"the box is cleared", {0, 1, 1, 1, 1, 1, 1, 1}, false, 0, {0, 0}, {0, 0}},
+        {"the box is set again", {0, 1, 1, 1, 1, 1, 1, 1}, true, 455, {-260, -455}, {-455, -555}},
+    };
+    const HideInput in = {7, kRows, 0};
+    Cells states(8, kCellShown);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        states = relayout(in, states, s.solved, s.checked);
+        EXPECT_EQ(closedHeight(in, states.data()), s.closed);
+        expectOffsets(in, states, 4, s.question4);
+        expectOffsets(in, states, 7, s.question7);
+    }
+}
